When a player's home-network subtitle page holds no suitable file, the user has to go back to the subtitle sheet to search online. While an on-demand title is open, that page should offer the online search itself and return the subtitle chosen there.

`fromNetwork` opens `NetworkSubtitlePicker` with only the context and `networkTitle()`, so the picker gets default `Options`. The picker already supports further sources: `Options::fromOnline` takes the page and answers a subtitle or none, and `hasOnline()` is true when that function is set. The player never sets it, so `hasOnline()` is false there even for a title that the online search could handle.

I fill in `fromOnline` with this object's own `fromOnline`, which already takes an item to open over and returns an `std::optional<ExternalSubtitle>`. The picker passes its page as that item, so no conversion is needed and the caller of `fromNetwork` still gets the same type. I set it only when `title()` has a value. Without a title there is probably no query to build, and the option would be a dead end. I leave `fromDevice` unset, because nothing in `fromNetwork` offers a device file picker.

Lifetime needs care. The picker stays open for as long as the user likes, and this object may be destroyed meanwhile, so the source holds a `QPointer` and answers none once it is null. A lambda that is itself a coroutine would read its captures from the closure, which could be destroyed while the search is suspended. I therefore put the coroutine in a free function that takes both pointers by value, and the lambda only calls it.

Take an episode whose `title()` has a value and whose `networkTitle()` is "Show S01E12". Today the page opens with that title and `hasOnline()` false; afterwards it has the same title and `hasOnline()` true. With no on-demand title and the screen title "Screen Title", `hasOnline()` is false both before and after. A null context still returns none before any options are built. Tests should pin both `hasOnline()` values, and that picking online after the sources object is destroyed gives no subtitle.

@@ -37,6 +37,17 @@
 // or as proof of audio.
 bool realTrack(const PlayerTrack &t) { return t.id != QLatin1String("auto") && t.id != QLatin1String("no"); }
 
+// The online search as a further source of the network picker. A function and not a coroutine
+// lambda, because its pointers must outlive the closure that starts it.
+QCoro::Task<std::optional<ExternalSubtitle>> onlineOverPage(QPointer<PlayerSubtitleSources> sources,
+                                                            QPointer<QQuickItem> page)
+{
+    // The player screen may have closed while the picker was open.
+    if (!sources)
+        co_return std::nullopt;
+    co_return co_await sources->fromOnline(page);
+}
+
 }  // namespace
 
 PlayerSubtitleSources::PlayerSubtitleSources(SubtitleSession *session, Hooks hooks, QObject *parent)
@@ -116,7 +127,14 @@
 {
     if (!context)
         co_return std::nullopt;
-    co_return co_await NetworkSubtitlePicker::open(context, networkTitle());
+    NetworkSubtitlePicker::Options options;
+    // The online search needs an opened title, so the page offers it only with one.
+    if (title()) {
+        options.fromOnline = [self = QPointer<PlayerSubtitleSources>(this)](QPointer<QQuickItem> page) {
+            return onlineOverPage(self, page);
+        };
+    }
+    co_return co_await NetworkSubtitlePicker::open(context, networkTitle(), std::move(options));
 }
 
 PlayerOnlineSubtitles::TrackReport PlayerSubtitleSources::report(const EnginePlayer &player) const
